The opacity, flat, eraser and grain-opacity compositors use their AVX2 kernels only when the destination has a stride of 1. When the same compositors change one byte of 32-bit pixels, a stride of 4, the whole row goes through the portable loop, even on a processor with AVX2. Please let rows with a stride of 4 use the vector kernels as well, so that painting on 32-bit pixels can benefit from them. The resulting bytes must be identical to the portable ones, the other three bytes of each pixel must stay untouched, and the returned counts must not change.

The choice of kernel sits in `run`. For a compositor with `has_kernel` set, it calls `C::kernel` when `stride == 1 && kernels_use_avx2()`, and it keeps the number of pixels laid in `done`. The portable loop then starts at `done`. With a stride of 4 the first half of that condition is false, so `done` stays 0 and the portable loop takes the row from its first pixel. The dispatch below does have a stride 4 instantiation, so this stride is an expected case and not an exotic one.

The kernels cannot simply be handed such a row. `MoveJob` carries no stride, and its header says that a kernel lays whole blocks of sixteen one-byte pixels. Passing a pointer into 32-bit pixels would make the kernel treat neighbouring colour bytes as separate pixels. The real obstacle is therefore the layout of the destination. Coverage, grain and mask already have one element per pixel whatever the destination stride is, so they can go to the kernel as they are.

I see two ways to do it. One is a second set of kernels that load and store 32-bit pixels directly. That would probably be the fastest, but it repeats three laws in vector form and needs new declarations elsewhere. The other is to gather the destination bytes into a small buffer, run the existing kernel on the buffer and scatter the result back. I take the second, because the arithmetic stays in one place and exactness follows from the kernels' existing promise to match the portable result.

The buffer lives on the stack and holds `kStagedPixels`, which is 16 times `kKernelBlock`, or 256 bytes. A fixed size means no allocation per row, and it keeps a long row's bytes close together while they are worked on. Since the buffer size is a multiple of sixteen, each batch that `run_staged` forms is made of whole kernel blocks. I first round the row's count down to a multiple of sixteen, so no batch ends in a partial block, and each kernel call should lay its full batch.

Take a row of 40 pixels in mode 1 with a stride of 4. Today `done` is 0 and all 40 pixels go through the portable loop. With the staged path, `40 & ~15` gives 32, so the bytes at offsets 0, 4 and so on up to 124 are gathered, moved and written back. `done` becomes 32 and the portable loop finishes the last 8 pixels. Both ways `run` returns `row->count`, which is 40.

A row of 600 pixels shows the batching. The whole blocks cover 592 pixels, taken as 256, 256 and 80, and 8 pixels are left to the portable loop. A row of 15 pixels has no whole block, so the staged loop does not run at all and the row is handled as it is now. For each batch, coverage and, where they are used, grain and mask must advance by the same `from` as the destination. I build the job in one helper, `job_of`, so that the direct and the staged path cannot drift apart on this.

That helper passes a null grain pointer when the law does not read grain, and a null mask pointer in mode 1. The `MoveJob` comments say those fields matter only to the grain-opacity law and to modes 2 and 3. A row may well leave them null in the other cases, and adding a nonzero offset to a null pointer is not defined in C++. Choosing null up front avoids that arithmetic in the later batches.

Aliasing deserves a thought, because with a stride of 4 the destination may be the top byte of the very words that supply the mask. This stays correct. The kernel reads the mask values of a batch before anything in that batch is scattered back, and later batches touch different pixels. The scatter writes only every fourth byte, so the other three bytes of a pixel are never stored to. A pixel with coverage 0 gets its own value written back, which is harmless because the paint records belong to the user-interface thread.

I limit the staged path to a stride of exactly 4. Other strides keep the generic loop. A stride of 0, for instance, would make every pixel update the same byte in turn, and gathering first would change that result. The value 4 now matters in several places, so it gets the name `kPixelStride`, which the existing dispatch uses too.

A test should run the four compositors at stride 4 with `set_kernels_allow_avx2` off and then on, and compare entire pixel buffers, so that a stray write to a colour byte shows up. Counts of 15, 16, 17, 256, 257 and 600 cover the block and batch boundaries, in all three mask modes and with varied grain. One case should use the destination pixels as their own mask row. The speed gain is what I expect from the kernels, but it still has to be measured, especially on short rows.

@@ -5,6 +5,10 @@
 // constants; the mask mode and the byte stride (1, 4 or another) are template
 // arguments picked once per row. The weight laws they share with the row
 // deposit routines live once, in row_deposit_laws_internal.h.
+//
+// The AVX2 kernels of the linear moves take one-byte pixels side by side. A
+// row of 32-bit pixels reaches them through a small buffer: its bytes are
+// gathered there, moved by the kernel and scattered back.
 #include "brush/span_compositors.h"
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 using namespace deposit_laws;
 using span_compositors::MoveJob;
 
+// Bytes between the pixels of a 32-bit row.
+constexpr int32_t kPixelStride = 4;
+// The pixels a kernel lays in one block, and the pixels of a 32-bit row
+// gathered for it at a time (whole blocks).
+constexpr int32_t kKernelBlock = 16;
+constexpr int32_t kStagedPixels = 16 * kKernelBlock;
+
 template <class Law, bool Masked>
 inline uint32_t weight_of(const Forms& f, uint32_t c, uint32_t g, uint32_t m)
 {
@@ -33,7 +44,7 @@
 // A linear move of v toward `target` by the law's 15-bit weight.
 template <class Law> struct MoveToward {
     static constexpr bool reads_grain = std::is_same_v<Law, GrainOpacityLaw>;
-    // Its AVX2 kernel for one-byte planes.
+    // Its AVX2 kernel: one-byte planes directly, 32-bit pixels by run_staged.
     static constexpr bool has_kernel = true;
     static int32_t kernel(const MoveJob& job)
     {
@@ -167,6 +178,38 @@
     }
 }
 
+// The kernel's job for `count` pixels of the row from pixel `from` on; `dst`
+// holds their bytes side by side.
+template <class C>
+MoveJob job_of(const C& comp, uint8_t* dst, const DepositRow& row, int32_t from, int32_t count,
+               bool masked, uint32_t invert)
+{
+    const uint8_t* grain = C::reads_grain ? row.grain + from : nullptr;
+    const uint32_t* mask = masked ? row.mask_row + from : nullptr;
+    return MoveJob{dst, row.coverage + from, grain, mask, count, comp.f, comp.target, masked, invert};
+}
+
+// Lays the whole kernel blocks of a row of 32-bit pixels and returns how many
+// pixels that is. Only the byte at `dst` of each pixel is written.
+template <class C>
+int32_t run_staged(const C& comp, uint8_t* dst, const DepositRow& row, bool masked, uint32_t invert)
+{
+    uint8_t staged[kStagedPixels];
+    const int32_t whole = row.count & ~(kKernelBlock - 1);
+    int32_t done = 0;
+    while (done < whole) {
+        const int32_t count = std::min(whole - done, kStagedPixels);
+        uint8_t* pixels = dst + std::ptrdiff_t(done) * kPixelStride;
+        for (int32_t i = 0; i < count; ++i)
+            staged[i] = pixels[i * kPixelStride];
+        const int32_t laid = C::kernel(job_of(comp, staged, row, done, count, masked, invert));
+        for (int32_t i = 0; i < laid; ++i)
+            pixels[i * kPixelStride] = staged[i];
+        done += laid;
+    }
+    return done;
+}
+
 template <class C> int32_t run(DepositRow* row, DabPaintRecord* paint, const C& comp)
 {
     const uint32_t mode = row->mode & 0xF;
@@ -177,9 +220,13 @@
     const uint32_t invert = mode == 3 ? 255 : 0;
     int32_t done = 0;
     if constexpr (C::has_kernel) {
-        if (stride == 1 && kernels_use_avx2())
-            done = C::kernel(MoveJob{dst, row->coverage, row->grain, row->mask_row, row->count, comp.f,
-                                     comp.target, mode != 1, invert});
+        if (kernels_use_avx2()) {
+            const bool masked = mode != 1;
+            if (stride == 1)
+                done = C::kernel(job_of(comp, dst, *row, 0, row->count, masked, invert));
+            else if (stride == kPixelStride)
+                done = run_staged(comp, dst, *row, masked, invert);
+        }
     }
     const auto with_mode = [&]<int32_t Stride>() {
         if (mode == 1)
@@ -189,8 +236,8 @@
     };
     if (stride == 1)
         with_mode.template operator()<1>();
-    else if (stride == 4)
-        with_mode.template operator()<4>();
+    else if (stride == kPixelStride)
+        with_mode.template operator()<kPixelStride>();
     else
         with_mode.template operator()<0>();
     return row->count;
